The window message test sends menu commands for only a few of the nine degrees, so a wrong command number or a stale check mark on another item would go unnoticed. It should confirm that every degree's menu command sets that degree and leaves its item as the only one checked.

The nine degree items have consecutive command numbers, from IDM_DEGREE_1 at 40058 to IDM_DEGREE_9 at 40066. The command step ends by sending IDM_DEGREE_3 to put the degree back, and it ignores both the result and the state after that send. Most of the other degrees are never sent as a WM_COMMAND at all. KeysForEveryVirtualKey reaches the degrees through WM_KEYDOWN, which is probably a separate branch of the window procedure, so it says little about the menu's command range.

I want a step of its own that sends all nine commands. Adding more single cases to the low-word step would blur what that step is about. A loop over d with IDM_DEGREE_1 + d - 1 matches the consecutive numbers in commands.h, and passing d as the detail makes a failure name the degree. The return value, editor.degree and the check mark get separate checks, because the degree could be right while the menu is wrong.

For d = 9, the test at present sends no command 40066, so an upper bound that is one too low in the command range would pass. With the loop, that command must return 1, set editor.degree to 9.0f and make CheckedDegree() return 9. For d = 2, if the item for degree 1 kept its mark, CheckedDegree() would return -1 instead of 2, and the check would fail with detail 2.

Order matters because the steps share one editor. I run the new step right after CommandsReadOnlyTheLow16Bits, before the pointer step places any points, so pointCount must still be 0 once the loop is done. The loop leaves the degree at 9, so the step then sends IDM_DEGREE_3 and checks the result. That gives the later steps the same degree as before, and it also covers a move from a higher degree to a lower one, which the rising loop does only from its starting degree of 3 to 1.

@@ -89,6 +89,22 @@
           "unknown commands change nothing");
     // Puts the degree back to 3.
     Send(WM_COMMAND, IDM_DEGREE_3, 0);
+}
+
+// A choice from the menu has 0 in the high word and in lParam.
+void MenuCommandsForEveryDegree() {
+    for (int d = 1; d <= 9; ++d) {
+        const WPARAM command = static_cast<WPARAM>(IDM_DEGREE_1 + d - 1);
+        Check(Send(WM_COMMAND, command, 0) == 1, "a degree command returns 1", d);
+        Check(editor.degree == static_cast<float>(d), "a degree command sets its degree", d);
+        // CheckedDegree gives -1 if the previous degree's item kept its mark.
+        Check(CheckedDegree() == d, "a degree command checks its item alone", d);
+    }
+    Check(editor.pointCount == 0, "degree commands place no points", editor.pointCount);
+    // The later steps start from degree 3, as they do after the step before this one.
+    Check(Send(WM_COMMAND, IDM_DEGREE_3, 0) == 1, "a degree command returns 1", 3);
+    Check(editor.degree == 3.0f && CheckedDegree() == 3, "the degree goes back from 9 to 3",
+          CheckedDegree());
 }
 
 void PointerPositionsAreUnsigned16BitHalves() {
@@ -219,6 +235,7 @@
     Check(CheckedDegree() == 3, "the menu starts with 3 checked");
     UnknownMessagesGoToDefaultHandling();
     CommandsReadOnlyTheLow16Bits();
+    MenuCommandsForEveryDegree();
     PointerPositionsAreUnsigned16BitHalves();
     RightPressesAndDoubleClicks();
     KeysForEveryVirtualKey();
